The three lifecycle tests that check for a clean end of the saver each repeat the same sequence: record its child processes, end it, then check what is left. The two tests that lose the display also repeat the check of the reported message. The order matters, because a late record of the children proves nothing. State the sequence and the message check once, keeping every check.

`ExpectCleanEnd` takes a `children` vector that its callers must fill at the right moment. The signal test, the test that kills the window and the test that stops the server each call `Descendants(saver->Pid())`, then do the thing that ends the saver, then pass the vector on. The two display tests also repeat the same `EXPECT_NE` on "lost the connection to the display". The awkward part is the hidden ordering rule. If a test recorded the children after the saver had ended, the vector would probably be empty, the loop over `children` would check nothing, and the test would still pass.

I want `ExpectCleanEnd` to own that order. It takes the action that ends the saver as a callable named `end`, records the descendants, calls `end()`, and then goes on to the wait and the checks it already makes. A struct bundling the saver, its children and the run count would also shorten the argument lists, but each test would still have to fill it at the right time. `std::function<void()>` fits because `WaitUntil` in the test support code already takes its condition as a `std::function` and gets lambdas, so the type is available without another include.

`runsBefore` stays an argument. It has to be read before the saver starts, and the tests start it in different ways: two go through `StartWithoutPowerSaving`, while the server test calls `session_.Start({"/s"})` directly. Moving the start into the helper as well would need a second callable and would hide the setup that makes each test different. The new comment therefore says when `runsBefore` has to be read. For the message, a small `ExpectCleanEndOnLostDisplay` calls `ExpectCleanEnd` and then looks for the text in `saver.Err()`. The signal test keeps using the plain form, since a signal does not take the display away.

Take SIGTERM with `runs` equal to "5". Today the test records the children, sends the signal, and `ExpectCleanEnd` expects exit code 0, no surviving child and UCS equal to "6". With the callable, the same steps happen in the same order and the same values are expected. For the killed window, the one difference is that the children are recorded after the `xdotool` search instead of before it. The search is run by the test and only looks up the window, so it should not affect the saver's own processes, and the record is still taken before `windowkill`.

The early exit inside `ExpectCleanEnd` needs a thought. If the saver is still running after 30 seconds, the `ASSERT_TRUE` returns from that function only, so the message check still runs afterwards, as it does today. `ASSERT_FALSE(window.empty())` stays in the test body and outside the lambda, because inside it the assertion would leave only the lambda and the wait would begin with nothing killed. No new case is needed: the three tests already exercise both helpers, and the `PowerSaving()` checks stay where they are.

@@ -67,9 +67,13 @@
     const std::size_t value = r.out.rfind('\t', r.out.find('\n', at)) + 1;
     return r.out.substr(value, r.out.find('\n', at) - value);
   }
-  // The run ended as on input: exit code 0, nothing it started left behind, the
-  // settings file whole and holding what the run wrote.
-  void ExpectCleanEnd(RunningProgram& saver, const std::vector<int>& children, const std::string& runsBefore) {
+  // `end` makes the running saver end as on input: exit code 0, nothing it had
+  // started left behind, the settings file whole and holding what the run wrote.
+  // `runsBefore` is the setting UCS as it was before the saver started.
+  void ExpectCleanEnd(RunningProgram& saver, const std::string& runsBefore, const std::function<void()>& end) {
+    // Once the saver has ended, its children can no longer be found through it.
+    const std::vector<int> children = Descendants(saver.Pid());
+    end();
     int code = -1;
     ASSERT_TRUE(saver.WaitForExit(30, &code)) << "still running";
     EXPECT_EQ(code, 0) << saver.Err();
@@ -79,6 +83,13 @@
     EXPECT_EQ(Setting("Seed"), "42");
     EXPECT_EQ(Setting("UCS"), std::to_string(std::stoi(runsBefore) + 1));
   }
+  // The same when `end` costs the saver its connection to the display, which the
+  // saver reports.
+  void ExpectCleanEndOnLostDisplay(RunningProgram& saver, const std::string& runsBefore,
+                                   const std::function<void()>& end) {
+    ExpectCleanEnd(saver, runsBefore, end);
+    EXPECT_NE(saver.Err().find("lost the connection to the display"), std::string::npos) << saver.Err();
+  }
   // The saver's display gets monitor power saving, switched on, which the saver
   // is not permitted to use: it switches it off while it runs.
   void WithMonitorPowerSaving() {
@@ -113,9 +124,7 @@
     SCOPED_TRACE(strsignal(sig));
     const std::string runs = Setting("UCS");
     auto saver = StartWithoutPowerSaving();
-    const std::vector<int> children = Descendants(saver->Pid());
-    kill(saver->Pid(), sig);
-    ExpectCleanEnd(*saver, children, runs);
+    ExpectCleanEnd(*saver, runs, [&] { kill(saver->Pid(), sig); });
     EXPECT_EQ(PowerSaving(), "on");
   }
   auto saver = session_.Start({"/s"});
@@ -134,12 +143,9 @@
   WithMonitorPowerSaving();
   const std::string runs = Setting("UCS");
   auto saver = StartWithoutPowerSaving();
-  const std::vector<int> children = Descendants(saver->Pid());
   const std::string window = Xdotool({"search", "--class", "WindowsScreenSaverClass"});
   ASSERT_FALSE(window.empty());
-  Xdotool({"windowkill", window});
-  ExpectCleanEnd(*saver, children, runs);
-  EXPECT_NE(saver->Err().find("lost the connection to the display"), std::string::npos) << saver->Err();
+  ExpectCleanEndOnLostDisplay(*saver, runs, [&] { Xdotool({"windowkill", window}); });
   EXPECT_EQ(PowerSaving(), "on");
 }
 
@@ -147,10 +153,7 @@
   const std::string runs = Setting("UCS");
   auto saver = session_.Start({"/s"});
   ASSERT_TRUE(saver->Running()) << saver->Err();
-  const std::vector<int> children = Descendants(saver->Pid());
-  server_.Stop();
-  ExpectCleanEnd(*saver, children, runs);
-  EXPECT_NE(saver->Err().find("lost the connection to the display"), std::string::npos) << saver->Err();
+  ExpectCleanEndOnLostDisplay(*saver, runs, [&] { server_.Stop(); });
 }
 
 // Frames cannot be drawn while nobody sees the window; that time must not count
